Let a nested store transaction fail on its own. Today, when a `transaction()` that runs inside another one throws and the outer one catches the exception, the inner writes stay in the cache and later land with the outer group. That contradicts the promise that an exception inside a transaction undoes its writes. A failing inner transaction should undo its own key and row changes, leave what the outer one did before it untouched, and let the outer one carry on. Nothing should land before the outermost transaction ends. Rows passed to `onInsert` and `onUpdate` must stay valid even if the listener's own transaction is undone.

`CachedStore::transaction` treats the first level and every deeper level differently. The outermost call copies `values_`, `pending_` and `tables_`, runs the callback, and moves the copies back if the callback throws. When `transactionDepth_` is already above zero, it only calls `writes()` and returns. No copy is taken there, so nothing can be restored at that level.

That is harmless as long as the exception travels all the way out, because the outermost handler then restores everything. It goes wrong when the outer callback catches the exception and continues. The interface says that an exception inside a transaction undoes its writes and propagates, and a caller who wraps an optional step in its own transaction relies on that. At present the half-finished step remains in the cache and in the queue, and the final `flush()` sends it out with the rest.

Take an outer transaction that sets `coins` to 10 and then opens an inner one, which sets `coins` to 25 and `door` to true and then throws. The outer callback catches the exception and sets `keys` to 1. Under the present code the cache ends with `coins` 25, `door` true and `keys` 1, and all three are queued. With a restore at the inner level, the cache and the queue end with `coins` 10 and `keys` 1, and `door` is absent if it was absent before.

The queue has to be restored together with the values. Each queued write carries its rule as well as its value. Suppose an `IfHigher` write of 500 to `best` is waiting and the failed inner step sets `best` to 0 with a plain replace. Restoring only the cached value would still leave a replace of 0 waiting to land. Copying `values_`, `pending_` and `tables_` as one unit avoids that, and it is the same set that the outermost level saves today.

The copy, the depth count and the restore belong together, so I put them in a small file-local class, `Savepoint`. Its constructor copies the three containers and then increments the depth. Its destructor decrements the depth and moves the copies back unless `keep()` was called. Every level then follows the same path, and the special case for nesting disappears. The class takes references to the members, so no declaration of `CachedStore` has to change.

The order inside the constructor matters. The copies are made in the member initialisers and the depth is incremented in the body, so a copy that fails for lack of memory leaves the depth as it was. In the destructor the restore consists only of move assignments of standard containers with the default allocator, and these do not allocate. That makes it safe to run while an exception unwinds the stack, and the exception reaches the outer callback with the cache already restored.

An undo journal that records each change would be cheaper than copying whole containers. However, it needs state that lives as long as the transaction and that every mutating method can reach, which means new members on the class. The existing code already accepts one full copy per outermost transaction, and a nested one now costs one more. Save data of this sort is probably small enough for that, although a caller that opens nested transactions in a tight loop over large tables would have to be checked.

Landing has to stay with the outermost transaction. After the savepoint goes out of scope, the method returns if `transactionDepth_` is still above zero, and otherwise it reaches `flush()`. `flush()` has the same depth test itself, but it is virtual, and a nested transaction does not call it today. I keep the explicit return so that an override sees no additional calls. The comment in `flush()` should say that it waits for the outermost end, since "its end" is ambiguous once inner levels have a meaning of their own.

Restoring at inner levels has a consequence for the row listeners. `insertRow` passes `onInsert` a reference to the row held in `tables_`, and `updateRow` does the same for `onUpdate` through a pointer. If a listener opens a transaction that fails, and does so while an outer transaction is running, `tables_` is now replaced while the listener still holds that reference. Passing a temporary copy of the row keeps the argument valid until the listener returns. The copy is made only when a listener is set. The rowid that `insertRow` returns is already read before the call, and `updateRow` does not use its pointer afterwards.

The hooks are still called at the moment of each write, so a listener hears about writes that are undone later. The outermost level already behaves that way when it throws, and I leave it alone. Delaying the calls until a transaction ends would change their timing for every caller that uses a transaction successfully, which is a different decision from the one needed here.

Deeper nesting follows from the same rule. If an innermost transaction succeeds and the one around it then throws, the middle savepoint was taken before the innermost one began, so the writes of both are undone. If every level succeeds, each savepoint is kept and the group is flushed once at the end, as it is now. An exception that nobody catches restores each level in turn and finishes with the state from before the outermost call, which is also the present result.

A test should catch an inner exception inside an outer transaction and check that `coins` reads 10, that `door` does not appear in `entries()`, and that a write made after the catch still lands. It should repeat this with a row inserted, changed and removed in the failing part, and compare `rows()` before and after. Two further cases are worth pinning down: a waiting `IfHigher` write keeps its rule after an undone replace, and an `onInsert` listener can still read its row after its own nested transaction has failed.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace engine::storage {
+
+namespace {
+
+/// The cache and its queue as they were when a transaction began. Going out of scope puts
+/// them back, unless the transaction's writes are kept.
+class Savepoint {
+ public:
+  Savepoint(KeyValues& values, WriteQueue& pending, TableCache& tables, int& depth)
+      : values_(values),
+        pending_(pending),
+        tables_(tables),
+        depth_(depth),
+        savedValues_(values),
+        savedPending_(pending),
+        savedTables_(tables) {
+    ++depth_;
+  }
+  ~Savepoint() {
+    --depth_;
+    if (kept_) return;
+    values_ = std::move(savedValues_);
+    pending_ = std::move(savedPending_);
+    tables_ = std::move(savedTables_);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// Leaves the writes made since the start in place.
+  void keep() { kept_ = true; }
+
+ private:
+  KeyValues& values_;
+  WriteQueue& pending_;
+  TableCache& tables_;
+  int& depth_;
+  KeyValues savedValues_;
+  WriteQueue savedPending_;
+  TableCache savedTables_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool keeps(WriteRule rule, const StoredValue* old, const StoredValue& value) {
   if (!old) return true;
@@ -38,7 +80,7 @@
 }
 
 void CachedStore::flush() {
-  // Inside a transaction the flush waits for its end.
+  // Inside a transaction the flush waits for the end of the outermost one.
   if (transactionDepth_ > 0 || (pending_.empty() && !tables_.queued())) return;
   KeyValues landed;
   if (!commit(pending_, tables_.inserts(), tables_.updates(), tables_.removes(), landed)) return;
@@ -52,27 +94,16 @@
 }
 
 void CachedStore::transaction(const std::function<void()>& writes) {
-  if (transactionDepth_ > 0) {
-    // Nested: the outermost transaction decides what lands.
+  // Writes are only queued until the outermost end, so a crash inside leaves nothing of
+  // them; an exception puts the cache and queue back as they were when this transaction
+  // began, so an outer one that catches it goes on with its own writes.
+  {
+    Savepoint savepoint(values_, pending_, tables_, transactionDepth_);
     writes();
-    return;
+    savepoint.keep();
   }
-  // Writes are only queued until the end, so a crash inside leaves nothing of them; an
-  // exception puts the cache and queue back as they were.
-  KeyValues savedValues = values_;
-  WriteQueue savedPending = pending_;
-  TableCache savedTables = tables_;
-  transactionDepth_ = 1;
-  try {
-    writes();
-  } catch (...) {
-    transactionDepth_ = 0;
-    values_ = std::move(savedValues);
-    pending_ = std::move(savedPending);
-    tables_ = std::move(savedTables);
-    throw;
-  }
-  transactionDepth_ = 0;
+  // Nested: what was kept lands with the outermost transaction.
+  if (transactionDepth_ > 0) return;
   // The group is committed as one, so it is durable as a whole when this returns.
   flush();
 }
@@ -94,14 +125,16 @@
 std::int64_t CachedStore::insertRow(std::string_view table, TableRow row) {
   const TableRow& held = tables_.insert(table, std::move(row));
   std::int64_t rowid = std::get<std::int64_t>(held.at("rowid"));
-  if (onInsert) onInsert(table, held);
+  // A copy: a transaction undone inside the listener replaces the held rows.
+  if (onInsert) onInsert(table, TableRow(held));
   return rowid;
 }
 
 bool CachedStore::updateRow(std::string_view table, std::int64_t rowid, const TableRow& cells) {
   const TableRow* row = tables_.update(table, rowid, cells);
   if (!row) return false;
-  if (onUpdate) onUpdate(table, *row);
+  // A copy, as for an added row.
+  if (onUpdate) onUpdate(table, TableRow(*row));
   return true;
 }
 
